When OK refuses an entry in the Add or Edit dialog, the user reads the notes and is then left wherever the focus was, often on the OK button. They must find the field and the spot themselves before they can correct anything.

After a refusal the dialog should put the user in the refused field, ready to type. A refused name should be selected whole. A refused site should keep its text, with the caret where the correction belongs: at the first character that cannot stay, or where the missing cut mark or bases can go.

At present CheckName and CheckSite each hand the notes from PEnzymeEntryCheck to ShowNotes and return its answer, which is true when there was something to report. Accept then returns early and leaves the dialog open with the entries as typed. Nothing on that path touches the focus or the caret, so the user reads why the entry was refused and gets no help in reaching the place that needs the change.

How much this hurts depends on how OK was given. With Enter pressed in a field, the focus probably stays in that field, which may still be the wrong one, because a site can be refused while the user is in the name. With a click on the button, the focus is probably on the button, and the next keys go to no field at all.

The two checks are the right place for the new behaviour, because each of them already knows which field it reads. Accept could do it too, but it would have to split its condition into two branches only to learn again which check refused. With the work in the checks, the condition CheckName() || CheckSite() stays as it is. Its short circuit also means that a refused name moves the focus once, and the site check never gets a chance to pull it away. Both methods are const, which is no obstacle: they call methods on the fields their pointers refer to and change no member of the dialog.

The two fields need different treatment. A name is refused when it is missing or belongs to another record, and neither case has one offending character to point at. Selecting the whole name lets the user type a replacement straight away, while an arrow key still keeps the old text for a small amendment. For an empty name the selection is simply empty, and the focus is what matters.

Selecting a whole site would be harmful. The most ordinary mistake for an enzyme is to enter the bases and forget the cut mark, and with everything selected the '^' the user types next would replace the bases. So the site keeps its text unselected, and a small function in the anonymous namespace, SiteCaret, works out a caret position from the text and the kind.

SiteCaret walks the text and stops at the first character that cannot stay: one that is not an IUPAC letter, a '^' in a motif, a second '^' in an enzyme site, or whatever stands at index PEnzyme::maxSiteLength, which is 20. If the walk finds nothing wrong, something must be missing. An enzyme site without a mark gets the caret at the start, and any other text gets it at the end, which is where bases go after a lone mark.

Take the enzyme site GAATTC. Under the present lines, CheckSite shows its notes and returns true, and the caret is wherever it was. Under the new lines, all six letters pass, the mark is still outstanding, and SiteCaret gives 0, so typing '^' makes ^GAATTC. For the enzyme site "^" the walk accepts the mark and the result is 1, just behind it. For the motif GA^TC the result is 2, directly before the mark that a motif may not hold, so one press of Delete removes it.

GetText returns a std::string, whose indices are bytes, while the field counts its positions in characters. The two agree here, because everything the walk has passed before it stops is an IUPAC letter or '^', one byte each. The returned index is therefore also a character position, even if the refused character itself takes several bytes. The focus is set before the selection or the caret, in case a control that gains the focus adjusts its own selection.

The rules in SiteCaret overlap with those in PEnzymeEntryCheck::SiteNotes, which returns only texts and no positions. I accept that overlap because SiteCaret never decides whether a site is refused. It runs only after SiteNotes has reported something, so a difference between them could at worst put the caret in a less helpful spot. It takes the letters and the length limit from PEnzyme, so no second copy of those values appears here.

A test can drive this through the dialog's own accessors. After OK on a name that another record has, GetNameField() should have the key focus, also when the site is wrong as well. With a good name and the enzyme site GAATTC, GetSiteField() should have the focus, its text should be unchanged and GetInsertPosition() should be 0; the lone mark and the motif GA^TC should give 1 and 2. The notes and their order should be as before, and an entry that passes both checks should still go on to be written into the record.

@@ -2,8 +2,9 @@
  * Runs the modal dialog that adds or edits one enzyme or motif. The constructor builds the
  * controls, fills them from the record and starts the modal run, so constructing the object is
  * what shows the dialog. The record stays untouched until OK, when Accept checks the fields,
- * writes them back and hands a new record to the list. Keys pass through DoKey, which takes the
- * clipboard shortcuts for the entry fields and leaves the rest to the shared dialog handling.
+ * writes them back and hands a new record to the list. A refused entry keeps the dialog open and
+ * takes the user to its field. Keys pass through DoKey, which takes the clipboard shortcuts for
+ * the entry fields and leaves the rest to the shared dialog handling.
  */
 #include "enzyme_gui/PEditEnzymeDialog.h"
 
@@ -21,6 +22,7 @@
 #include "platform/toolkit/xvt_dm.h"
 #include "widgets/PDialogHelpers.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,25 @@
     for (const std::string& note : notes)
         xvt_dm_post_note("%s", note.c_str());
     return !notes.empty();
+}
+
+// Where the caret helps most in a site that was refused: at the first character that cannot stay,
+// else where the missing part goes. Everything before the position is a base or a '^', one byte
+// each, so it counts characters as the field does.
+std::size_t SiteCaret(const std::string& site, PEnzymeList::Kind kind)
+{
+    // An enzyme site takes one cut mark, a motif none.
+    bool markOutstanding = kind != PEnzymeList::motifs;
+    for (std::size_t i = 0; i < site.size(); ++i) {
+        const bool isMark = site[i] == '^';
+        const bool allowed = isMark ? markOutstanding : PEnzyme::IsIupacLetter(site[i]);
+        if (!allowed || i == PEnzyme::maxSiteLength)
+            return i;
+        if (isMark)
+            markOutstanding = false;
+    }
+    // A missing mark can be typed in front of the bases, missing bases behind the mark.
+    return markOutstanding ? 0 : site.size();
 }
 
 } // namespace
@@ -125,22 +146,34 @@
         heatBox->Check(record.IsHeatInactivated() != 0);
 }
 
-// True means that the name was refused and the user has been told why; CheckSite follows the same
-// convention.
+// True means that the name was refused, the user has been told why and the focus is in the field;
+// CheckSite follows the same convention.
 bool PEditEnzymeDialog::CheckName() const
 {
-    return ShowNotes(PEnzymeEntryCheck::NameNotes(nameField->GetText(), record, *list.GetList().GetAllItems(), kind));
+    if (!ShowNotes(PEnzymeEntryCheck::NameNotes(nameField->GetText(), record, *list.GetList().GetAllItems(), kind)))
+        return false;
+    // The name is refused as a whole, so the next key may replace all of it.
+    nameField->SetKeyFocus();
+    nameField->SelectAll();
+    return true;
 }
 
 bool PEditEnzymeDialog::CheckSite() const
 {
-    return ShowNotes(PEnzymeEntryCheck::SiteNotes(siteField->GetText(), kind));
+    const std::string site = siteField->GetText();
+    if (!ShowNotes(PEnzymeEntryCheck::SiteNotes(site, kind)))
+        return false;
+    // Not selected: typing a forgotten '^' must not replace the bases.
+    siteField->SetKeyFocus();
+    siteField->SetInsertPosition(static_cast<int>(SiteCaret(site, kind)));
+    return true;
 }
 
 void PEditEnzymeDialog::Accept()
 {
     // The site is checked only once the name passes, so the user sees the notes of one field at a
-    // time. The dialog stays open with the entries as typed.
+    // time. The dialog stays open with the entries as typed and the focus in the refused field, so
+    // the correction can be typed at once.
     if (CheckName() || CheckSite())
         return;
     const std::string name = nameField->GetText();
